A mesh buffer drawn as a plain triangle list without an index buffer is missing from the collision tree built for a scene subtree, so what the player sees there is not solid. Such a buffer should contribute the whole triangles it draws whenever 16-bit indices can reach the vertices they use. Buffers that have an index buffer should be treated as they are today.

The constructor keeps a mesh buffer only when both ReadPositions and ReadIndices succeed, and the `continue` drops everything else. ReadIndices is documented to return false when a buffer has no 16-bit indices of its own. However, CPrimitiveStream also allows a draw without an index buffer, which takes IndexCount consecutive vertices starting at VertexStart. Such a buffer can have perfectly readable positions and still be skipped. COctree::SMeshTree promises the buffers of the model meshes whose first stream holds three floats, so this buffer belongs in the tree.

The octree reads triangles through a 16-bit index list, so the simplest solution is to write out the numbering that the draw implies. Take a buffer with nine positions, VertexStart 3 and IndexCount 6. Today it adds nothing to m_positions or m_indices. With the fallback it adds its nine positions and the indices 3, 4, 5, 6, 7, 8, which are the two triangles on screen. The positions stay complete, so VertexStart needs no rebasing.

I considered teaching ReadIndices itself to do this, but it is a public static function, and CWorldMapManager also calls it and skips a buffer when it fails. Its contract speaks of indices that the buffer holds, and it does not receive the number of positions read, which I need as a limit. A file-local function called from the constructor leaves that contract and the other caller alone. It runs only after ReadIndices has failed, and it refuses any stream that has an index buffer. A buffer rejected for its index format or a bad offset therefore stays rejected, instead of getting an invented numbering that would describe the wrong triangles.

The limits need care. The vertex count is cut to the positions actually available after VertexStart and then rounded down to a multiple of three. With seven positions, VertexStart 0 and IndexCount 9, seven vertices are available and the result is 0 to 5. An empty primitive stream has IndexCount 0 and is still skipped, as is a VertexStart at or past the end of the positions. The sum of VertexStart and the count is computed in 64 bits and may reach 65536, because the last index is then 65535. Anything beyond that is refused as a whole, since narrowing would wrap to the wrong vertices and a partial mesh would leave a surprising hole in the collision.

The visible consequence is that CPhysicalWorld, which builds its trees from this class, probably gains collision triangles for such meshes. A test should pin down the two examples above, the boundary at index 65535, an empty stream, and a buffer with an unsupported index buffer that must still be left out. It should also place an unindexed buffer between two indexed ones, to check that each tree entry still points to its own positions and indices. The comment at the top of the file says that both readers must succeed, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Copies the geometry of a scene subtree into plain arrays that COctree can read. The constructor
  * gathers the mesh nodes, tries their buffers with ReadPositions and ReadIndices, and keeps a
- * buffer only when both succeed. Positions, indices and tree entries therefore share one
+ * buffer only when both succeed; for a triangle list without an index buffer, NumberVertices
+ * stands in for ReadIndices. Positions, indices and tree entries therefore share one
  * numbering: entry b of the tree points into the b-th pair of arrays. Positions are stored
  * untransformed, with the node's transformation beside them.
  */
@@ -88,6 +89,31 @@
 	return true;
 }
 
+namespace
+{
+
+// Writes out the indices that a triangle list without an index buffer implies: consecutive
+// vertices from VertexStart on. False when the stream has an index buffer or gives no triangle.
+bool NumberVertices(const video::CPrimitiveStream& p, u64 vertexCount, std::vector<u16>& out)
+{
+	out.clear();
+	if (p.PrimitiveType != video::EPT_TRIANGLES || p.IndexBuffer || p.VertexStart >= vertexCount)
+		return false;
+	const u64 available = vertexCount - p.VertexStart;
+	u64 count = p.IndexCount < available ? p.IndexCount : available;
+	// Only whole triangles: 7 vertices give the indices of 6.
+	count -= count % 3;
+	// The last index is one below the sum, so a sum of 0x10000 still fits 16 bits.
+	if (count == 0 || p.VertexStart + count > 0x10000)
+		return false;
+	out.reserve(static_cast<size_t>(count));
+	for (u64 i = 0; i < count; ++i)
+		out.push_back(static_cast<u16>(p.VertexStart + i));
+	return true;
+}
+
+} // namespace
+
 CLevelMeshTree::CLevelMeshTree(scene::ISceneNode* node)
 {
 	if (!node)
@@ -104,7 +130,9 @@
 			boost::intrusive_ptr<scene::CMeshBuffer> mb = mesh->getMeshBuffer(i);
 			std::vector<core::vector3df> positions;
 			std::vector<u16> indices;
-			if (!mb || !ReadPositions(*mb, positions) || !ReadIndices(*mb, indices))
+			if (!mb || !ReadPositions(*mb, positions))
+				continue;
+			if (!ReadIndices(*mb, indices) && !NumberVertices(mb->PrimitiveStream, positions.size(), indices))
 				continue;
 			m_positions.push_back(std::move(positions));
 			m_indices.push_back(std::move(indices));
